The tests of the tab lookup through the page-information store are much thinner than those of the lookup over a plain list of page types. Stores whose layout pages stand apart or out of order are not checked, and a store without layout pages is asked only for modes 0 and 2. Please cover such stores for modes 0 to 3, by mode number and by a record the mode was written to, and for modes outside that range. Also cover a missing store and a store that loses pages, so a wrong tab shows up here first.

CLayoutMode answers nearly the same question in two ways. FindLayoutModePage takes the page types of a sheet in tab order and returns a position in that list. GetLayoutTabIndex asks the page-information singleton instead, and GetRecordLayoutTabIndex does the same for the mode a record holds. The first has a table of named cases, including one with layout pages apart and out of order. The store side has no such table, and its test for a store without layout pages asks only for modes 0 and 2.

That gap matters because the two rules are not identical. The declaration of GetLayoutTabIndex says that it takes the folded position of the first layout page and adds the place of the mode's page among the layout pages the store has, counted in the order 40, 29, 11, 17. FindLayoutModePage returns the real position in the list. The results agree while the pages stand together in that order and can part as soon as they do not.

The page types 11, 3, 40, 8, 29 make this concrete. The existing table expects 2, 4, 0, 0 from FindLayoutModePage for modes 0 to 3. For a store with the same pages, the first layout page is at 0, page 40 counts as 0, page 29 as 1 and page 11 as 2, while repeat print is missing and falls back to the first layout page. The store lookup therefore gives 0, 1, 2, 0. Someone who replaced one lookup with the other would break this case, and the present checks have nothing that says so.

A table over stores needs a fixture that can load several of them in one test, and MakeStore is not ready for that. It writes to the same path each time and then calls GetInstance with that path. GetInstance returns the existing store when the name is the one it was read for, so a second call within one test would rewrite the file and still serve the first store. With 3, 40, 29 loaded first and 3, 8 second, the lookups would go on answering for the first set.

I could give every store its own file name, since a different name makes GetInstance read the new file. That would leave the trap in place for whoever repeats a name. Deleting the singleton just before loading is shorter, keeps the one temporary file, and gives each MakeStore call the same meaning wherever it stands in a test.

I also want MakeStore to confirm what it loaded. Today it only asserts that the file was written and that the pointer is not null. A store with a missing or reordered page would then show up as a puzzling tab number in some later check. Comparing the page count and each page type with the requested list puts such a failure where it belongs. I use GetPageCount and GetPageType from CPageInfo for this, because PageTypes in the row helpers is only declared in its header and its definition may not be linked into this test program.

Each store should be checked by mode and by record, and repeating both loops in every test would be noisy. A fixture helper, ExpectTabs, takes the four expected tabs and the one expected for modes -1 and 4. For modes 0 to 3 it asks GetLayoutTabIndex directly and GetRecordLayoutTabIndex with a record. Modes -1 and 4 are asked by number only, because SetLayoutMode clears all three fields for them and the record would simply hold mode 0.

Those records should come from SetLayoutMode rather than from hand-set fields, so that the check covers the path from writing a mode to finding its tab. The set test already starts a record at 5, 5, 5 and writes a mode into it. I move that into a small function, ModeRecord, which both places use. The starting value 5 stays useful, since a field that SetLayoutMode failed to write would still hold it.

With that function in place, the set test can also read the mode back. At present it looks at the three fields and stops there. Mode 2 writes 0, 1, 0 and must read back as 2, while mode 7 writes 0, 0, 0 and must read back as 0. This is a small addition, but the record half of ExpectTabs rests on it, and a failure there would point at the record rather than at the store.

The record lookup deserves one more case. The existing check uses a record with only repeat print on and expects tab 3. A record with both imposition and repeat print on must take the imposition tab, because the mode is decided by the first option that is 1. In the same store that is tab 2. It shows that the record lookup follows the mode's precedence rather than looking at the fields in some order of its own.

The new table covers a complete set, a set without the layout page, a lone repeat page, and three arrangements that are out of order. I add the two out-of-order arrangements that are new to the FindLayoutModePage table as well, so the contrast can be read from matching rows. For 17, 11, 29, 40 that function gives 3, 2, 1, 0, and the store lookup gives 0, 1, 2, 3. For 3, 17, 8, 29, 40 they give 4, 3, 1, 1 and 1, 2, 1, 3.

Contrast alone could suggest that the rules are unrelated, so a separate test states where they agree. For stores whose layout pages stand together in mode order, with or without gaps in the set, both functions must return the same number for modes -1 to 4. The set 3, 8 belongs there too, because both return -1 when no layout page exists.

Two further states concern the store itself. Without a store every mode has tab 0, and this must hold again after a store that gave 1, 2, 3, 4 is deleted. A store can also lose pages through RemovePageAt. Taking the layout page out of 3, 40, 29, 11, 17 changes the tabs to 1, 1, 2, 3, and then taking out repeat print changes them to 1, 1, 2, 1. I expect this to pass because the lookup probably consults the singleton at each call, and the test would expose an answer that was kept from earlier.

I leave an empty page list out of the store tests. GetInstance reports a file that gives no page in a message box, which a unit test should not trigger, and the plain list lookup is the better place for that input. In the tests that load stores in loops, MakeStore is wrapped in ASSERT_NO_FATAL_FAILURE. Its own assertions only return from the helper, and without the wrapper the loop would go on checking tabs against a store that failed to load.

@@ -3,7 +3,8 @@
  * to and from three print-option fields, page types, option keys, texts and page titles, and picks
  * the sheet tab that shows a mode. Record builds the option records that modes are read from and
  * written to. The LayoutTabs fixture loads a page-information singleton from a temporary file so
- * tab lookups have a store. The check-source hook is global state, so a test that sets it must
+ * tab lookups have a store, and its ExpectTabs checks the tabs of one store for every mode, by number
+ * and by record. The check-source hook is global state, so a test that sets it must
  * clear it.
  */
 #include "device/LayoutMode.h"
@@ -40,6 +41,14 @@
     return record;
 }
 
+// A record the mode was written to. Its three fields start at 5, a value SetLayoutMode never writes, so a
+// field it leaves out shows.
+ddb::CPrintOption ModeRecord(int mode) {
+    ddb::CPrintOption record = Record(5, 5, 5);
+    CLayoutMode::SetLayoutMode(mode, &record);
+    return record;
+}
+
 // Fields are checked in the order OUT_IMPO, OUT_BKLP, RPT_RPTP, and only the value 1 counts as on.
 // So {0,1,1} gives 2, {2,2,1} gives 3, and {2,0,0} or {-1,-1,-1} give 0.
 TEST(LayoutMode, TheFirstOptionThatIsOneWins) {
@@ -68,11 +77,13 @@
     const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0},  {2, 0, 1, 0},
                           {3, 0, 0, 1}, {-1, 0, 0, 0}, {7, 0, 0, 0}};
     for (const Case& c : cases) {
-        ddb::CPrintOption record = Record(5, 5, 5);
-        CLayoutMode::SetLayoutMode(c.mode, &record);
+        const ddb::CPrintOption record = ModeRecord(c.mode);
         EXPECT_EQ(record.m_Record.OUT_IMPO, c.impo) << c.mode;
         EXPECT_EQ(record.m_Record.OUT_BKLP, c.bklp) << c.mode;
         EXPECT_EQ(record.m_Record.RPT_RPTP, c.rptp) << c.mode;
+        // A mode reads back as itself, one outside 0 to 3 as 0.
+        const int readBack = c.mode >= 0 && c.mode <= 3 ? c.mode : 0;
+        EXPECT_EQ(CLayoutMode::GetLayoutMode(&record), readBack) << c.mode;
     }
     CLayoutMode::SetLayoutMode(1, nullptr);
 }
@@ -167,7 +178,25 @@
                 pageinfo_test::TestRow("P", pageTypes[i], "Page", static_cast<int>(i + 1), 16500).Line());
         const std::string path = platform::JoinPath(testsupport::TestTempDir(), "tabs");
         ASSERT_TRUE(testsupport::WriteAll(path, pageinfo_test::FileText(lines)));
-        ASSERT_NE(CPageInfo::GetInstance(path), nullptr);
+        // GetInstance keeps a store that was read for the same path, so an earlier one has to go first.
+        CPageInfo::DeleteInstance();
+        const CPageInfo* store = CPageInfo::GetInstance(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->GetPageCount(), static_cast<int>(pageTypes.size()));
+        for (std::size_t i = 0; i < pageTypes.size(); ++i)
+            ASSERT_EQ(store->GetPageType(static_cast<int>(i)), pageTypes[i]) << "tab " << i;
+    }
+    // Checks the tabs of the modes 0 to 3, asked for by number and by a record the mode was written to,
+    // and the tab of the modes -1 and 4, which have no page of their own.
+    static void ExpectTabs(const int (&expected)[4], int otherMode) {
+        for (int mode = LAYOUT_NONE; mode <= LAYOUT_REPEAT; ++mode) {
+            const ddb::CPrintOption record = ModeRecord(mode);
+            EXPECT_EQ(CLayoutMode::GetLayoutTabIndex(mode), expected[mode]) << "mode " << mode;
+            EXPECT_EQ(CLayoutMode::GetRecordLayoutTabIndex(&record), expected[mode])
+                << "record of mode " << mode;
+        }
+        for (int mode : {-1, 4})
+            EXPECT_EQ(CLayoutMode::GetLayoutTabIndex(mode), otherMode) << "mode " << mode;
     }
 };
 
@@ -185,6 +214,9 @@
     EXPECT_EQ(CLayoutMode::GetLayoutTabIndex(9), 1);
     EXPECT_EQ(CLayoutMode::GetRecordLayoutTabIndex(&record), 3);
     EXPECT_EQ(CLayoutMode::GetRecordLayoutTabIndex(nullptr), 0);
+    // With imposition and repeat print both on, the record is in mode 1 and takes the imposition tab.
+    const ddb::CPrintOption both = Record(1, 0, 1);
+    EXPECT_EQ(CLayoutMode::GetRecordLayoutTabIndex(&both), 2);
 }
 
 // The page a sheet shows a mode on: its own page, else the first layout page the sheet has. A set without the
@@ -206,6 +238,8 @@
         {"no layout page", {3, 29, 11, 17}, {1, 1, 2, 3}, 1},
         {"only the repeat page", {-1, 3, 17, 8}, {2, 2, 2, 2}, 2},
         {"layout pages apart, out of order", {11, 3, 40, 8, 29}, {2, 4, 0, 0}, 0},
+        {"layout page last, no booklet page", {3, 17, 8, 29, 40}, {4, 3, 1, 1}, 1},
+        {"every layout page, reversed", {17, 11, 29, 40}, {3, 2, 1, 0}, 0},
         {"no layout pages", {3, -1, 8}, {-1, -1, -1, -1}, -1},
         {"no pages", {}, {-1, -1, -1, -1}, -1},
     };
@@ -220,11 +254,74 @@
     }
 }
 
-// A store with no layout page gives -1, where a missing store gives 0.
+// The store lookup counts the layout pages as standing together from the first of them on, in the order
+// 40, 29, 11, 17. Where a store has them apart or in another order, the tabs differ from the positions
+// FindLayoutModePage gives for the same page types.
+TEST_F(LayoutTabs, TabsCountTheLayoutPagesInModeOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> pageTypes;
+        int expected[4]; // for modes 0 to 3
+        int otherMode;   // for the modes -1 and 4
+    };
+    // In {3, 17, 8, 29, 40} the first layout page is at 1, and 40, 29 and 17 count as 0, 1 and 2 from
+    // there. So mode 3 finds 3, and mode 2, with no booklet page, falls back to 1.
+    const Case cases[] = {
+        {"every layout page", {3, 40, 29, 11, 17, 8}, {1, 2, 3, 4}, 1},
+        {"no layout page", {3, 29, 11, 17}, {1, 1, 2, 3}, 1},
+        {"only the repeat page", {3, 8, 17}, {2, 2, 2, 2}, 2},
+        {"layout pages apart, out of order", {11, 3, 40, 8, 29}, {0, 1, 2, 0}, 0},
+        {"layout page last, no booklet page", {3, 17, 8, 29, 40}, {1, 2, 1, 3}, 1},
+        {"every layout page, reversed", {17, 11, 29, 40}, {0, 1, 2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeStore(c.pageTypes));
+        ExpectTabs(c.expected, c.otherMode);
+    }
+}
+
+// Layout pages that stand together in mode order are at the tabs the store lookup counts, so both lookups
+// agree, also where pages of the set are missing.
+TEST_F(LayoutTabs, BothLookupsAgreeOnLayoutPagesInModeOrder) {
+    const std::vector<std::vector<int>> stores = {
+        {40, 29, 11, 17}, {3, 40, 29, 11, 17, 8}, {3, 29, 17, 8}, {3, 8, 40, 11}, {3, 8}};
+    for (const std::vector<int>& pageTypes : stores) {
+        SCOPED_TRACE(::testing::PrintToString(pageTypes));
+        ASSERT_NO_FATAL_FAILURE(MakeStore(pageTypes));
+        for (int mode = -1; mode <= 4; ++mode)
+            EXPECT_EQ(CLayoutMode::GetLayoutTabIndex(mode), CLayoutMode::FindLayoutModePage(pageTypes, mode))
+                << "mode " << mode;
+    }
+}
+
+// Each lookup answers for the pages the store has at that moment.
+TEST_F(LayoutTabs, TabsFollowPagesTakenOutOfTheStore) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore({3, 40, 29, 11, 17}));
+    ExpectTabs({1, 2, 3, 4}, 1);
+    CPageInfo* store = CPageInfo::GetInstance("");
+    ASSERT_NE(store, nullptr);
+    store->RemovePageAt(1); // the layout page; {3, 29, 11, 17} remain
+    ExpectTabs({1, 1, 2, 3}, 1);
+    store->RemovePageAt(3); // the repeat page; {3, 29, 11} remain
+    ExpectTabs({1, 1, 2, 1}, 1);
+}
+
+// Without a store every mode has tab 0, also after a store that gave other tabs is gone.
+TEST_F(LayoutTabs, WithoutAStoreEveryModeHasTabZero) {
+    ExpectTabs({0, 0, 0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStore({3, 40, 29, 11, 17}));
+    ExpectTabs({1, 2, 3, 4}, 1);
+    CPageInfo::DeleteInstance();
+    ExpectTabs({0, 0, 0, 0}, 0);
+}
+
+// A store with no layout page gives -1 for every mode, where a missing store gives 0.
 TEST_F(LayoutTabs, AStoreWithoutLayoutPagesHasNoLayoutTab) {
-    MakeStore({3, 8});
+    ASSERT_NO_FATAL_FAILURE(MakeStore({3, 8}));
     EXPECT_EQ(CLayoutMode::GetLayoutTabIndex(0), -1);
     EXPECT_EQ(CLayoutMode::GetLayoutTabIndex(2), -1);
+    ExpectTabs({-1, -1, -1, -1}, -1);
 }
 
 } // namespace
